The tests of the special-colours window hardly cover file operations that come to nothing. No test cancels the save, open or import file dialog, and the `fichier` helper cannot express a cancel. Refusal of a `.Cal` file is tried only with one that does not exist, and only from outside the window. A cancelled dialog or a damaged file could therefore lose the user's colours unnoticed. Please cover cancelling those three dialogs, and opening `.Cal` files that are cut short or malformed. In each case the colours, their names, the file in use and the undo stack must stay as they were.

The special colours are work that the user does by hand, a day or a run of days at a time, so the outcomes that matter most are the ones where nothing should happen. The user opens a dialog and changes their mind, or picks a file that turns out to be damaged. In both situations the window has to behave as if the button had never been pressed, and the tests say little about that today.

The first obstacle is the `fichier` helper in `Fenetre`. It always passes `dossier.filePath(n)` to `choisirFichier`, which cancels the file dialog without first accepting it only when the path is empty. With an empty `n`, `QTemporaryDir::filePath` returns the path of the folder itself, which is not empty. Today `p.fichier("SauverCouleurs", "")` therefore selects the folder and accepts the dialog, rejecting it only if it is still open afterwards, which is not a plain cancel.

I let an empty `n` go through unchanged, so the same call reaches `choisirFichier` with an empty path and the dialog is rejected. Any other name takes the same route as before: "fêtes" still becomes a path in the test's folder. The existing calls all give a name, so they need no adjustment. A separate cancelling helper would repeat the sequence of preparing the dialog and pressing the button, while an empty path already means cancel in `choisirFichier`.

The helper also has to prove that the dialog appeared. `vu` is a member shared by the colour and file dialogs, so after one colour has been chosen `vu.vu` is already true and says nothing about a later file dialog. I reset `vu` at the start of `fichier`. A button that opens no dialog then leaves `vu.vu` false, instead of passing a "nothing changed" check for the wrong reason.

Next comes the question of what "nothing changed" means. `EtatCouleursSP` holds the table, the file in use, the calendar and the names, and it has a defaulted `operator==`. Comparing two copies of it is stricter than comparing the table with `memcmp` and the file label separately, and it is shorter to write. I add the index of the undo stack, because a refused file that pushed a useless step would leave the state equal and still give the user an undo that does nothing.

I put this in a small function, `temoin`, which copies the state and returns a lambda that tells whether it still holds. It takes a `Programme&` rather than being a member of `Fenetre`, because the test that opens files from outside builds a plain `Programme`. It deliberately leaves out the colour currently chosen for clicks: the import may ask for one before its summary, and that choice is not part of the saved state.

The save dialog is cancelled in the existing scenario, just before the first real save. At that point days are coloured and no file is in use. The cancelled dialog must still propose "CoulSP le 15,mai,2027.Cal", no `.Cal` file may exist in the folder afterwards, and `Modifiees()` must stay true so that the colours still count as unsaved. The save under "fêtes" that follows then also shows that a cancel does not spoil the next attempt.

The open and import buttons get a scenario of their own, starting from one red day saved as "base.Cal". I start from a saved state on purpose: with unsaved colours, opening a file may first ask whether to save them, and that question is a different subject. A colour is also chosen beforehand, so the import should go to its file dialog without the colour picker. Both dialogs are cancelled in turn and the state has to hold after each.

For refused files, the declarations of `FichierCal.h` list the reasons, and I build one file for each of four of them from a valid text. The text is cut at half its length, so the twelve month lines cannot be complete. The first cell becomes a letter: the text starts with "1,0" because cell 0 of the first month has no colour, and it becomes "1,x". The year becomes "20x7", which is not four digits. Finally, a line "reste" follows the year. I leave out the range of accepted years, since its bounds would have to be checked first.

For each of these files the message box must name the file, the label must still show "base.Cal", and `temoin` must report no change. I do not compare the wording of the reason. The window probably uses the words of `MotifRefusCal`, but the message around them is its own business, and pinning it here would make the test break on a harmless rephrasing. The name is enough to tell the user which file was refused.

A witness that always answered "unchanged" would make all of this worthless, so the scenario goes on with a valid file. Opening "bon.Cal" must succeed straight after four refusals, and because the file in use differs, `temoin` must then report a change. After that I colour one more day and cancel the save: the dialog proposes "bon.Cal", and the bytes of that file must still be exactly the valid text, not the new colours.

Two existing tests gain from the same witness. The import test runs its loop once with the summary cancelled and once with it accepted, and beyond the summary's text each round checks only whether the table is empty. An import that left a name or an undo step behind after a cancel would pass that check. Requiring the witness to hold exactly when `valider` is false closes that hole, and the accepted round confirms that the witness notices the import.

As a `.Cal` file to refuse, the test that opens files from outside tries only "absent.Cal", a file that does not exist. A truncated file is a different path through the reader, because it opens and fails later, so "court.Cal" joins it in a short loop with the same checks. The refusal of "x.txt" at the end also gets the witness, taken after the drop, so that it covers the colours the import has just applied.

The main risk in these tests is a dialog left open or an action waiting for one that never comes. I therefore keep to the order the import test already uses: the message box action is prepared first, then the file dialog action, and each acts only on its own kind of dialog. The program itself needs no change. These checks follow from what its declarations promise, and they turn those promises into something that fails when broken.

@@ -1,4 +1,6 @@
-// The special-colours window: day clicks, reset, .Cal files saved and opened, .ics import.
+// The special-colours window: day clicks, reset, .Cal files saved and opened, .ics import; what a cancelled dialog
+// or a refused file leaves alone.
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QMessageBox>
 #include <QMimeData>
@@ -24,6 +26,15 @@
 void ecrire(Programme& p, const QString& nom, const std::string& s)
 {
     std::ofstream(p.dossier.filePath(nom).toStdString()) << s;
+}
+
+// A witness of the special colours as they are now (their names, the file in use and the place in the undo stack
+// included): called later, it says whether they are still the same.
+auto temoin(Programme& p)
+{
+    return [&p, avant = p.etat.Speciales.etat, pas = p.f().pile().index()] {
+        return p.etat.Speciales.etat == avant && p.f().pile().index() == pas;
+    };
 }
 
 // A program with its special-colours window open.
@@ -39,8 +50,13 @@
     void choisir(const QColor& coul) { choisirCouleur(vu, coul), bouton("ChoixCoul"); }
     void jour(int m, int k) { c.cliquer(m, k); }
     QColor chiffre(int m, int k) { return c.chiffre(m, k); }
-    // Button `b`, its file dialog answering `n`; the name it proposed.
-    QString fichier(const char* b, QString n) { choisirFichier(vu, dossier.filePath(n)), bouton(b); return vu.nom; }
+    // Button `b`, its file dialog answering `n` (cancelled when `n` is empty); the name it proposed.
+    QString fichier(const char* b, QString n)
+    {
+        vu = {}; // so that `vu.vu` tells whether this dialog was shown
+        choisirFichier(vu, n.isEmpty() ? n : dossier.filePath(n)), bouton(b);
+        return vu.nom;
+    }
 };
 } // namespace
 
@@ -120,6 +136,11 @@
         // save proposes that file.
         Table avant;
         std::memcpy(avant, p.table(), sizeof avant);
+        // Cancelled before that: nothing is written, no file is in use, the colours are still to save.
+        const auto inchange = temoin(p);
+        QCOMPARE(p.fichier("SauverCouleurs", ""), QStringLiteral("CoulSP le 15,mai,2027.Cal"));
+        VERIFIER(inchange(), p.etat.Speciales.etat.fichier.empty(), p.etat.Speciales.Modifiees(),
+                 QDir(p.dossier.path()).entryList({"*.Cal"}).isEmpty());
         QCOMPARE(p.fichier("SauverCouleurs", "fêtes"), QStringLiteral("CoulSP le 15,mai,2027.Cal"));
         VERIFIER(p.fich() == "fêtes.Cal", QFile::exists(p.dossier.filePath("fêtes.Cal")),
                  !QFile::exists(p.dossier.filePath("fêtes")), !p.etat.Speciales.Modifiees());
@@ -173,6 +194,46 @@
         VERIFIER(enCours() == DeQColor(Vert), p.etat.Speciales.choisie == DeQColor(Vert));
     }
 
+    // The window's file buttons coming to nothing: a dialog cancelled, a .Cal file refused. The colours, their names,
+    // the file in use and the undo stack stay as they were, and the next file opens.
+    void fichiersAnnulesOuRefuses()
+    {
+        Fenetre p;
+        p.choisir(Rouge), p.jour(5, 20), p.fichier("SauverCouleurs", "base.Cal");
+        VERIFIER(p.fich() == "base.Cal", !p.etat.Speciales.Modifiees());
+        const auto inchange = temoin(p);
+        for (const char* b : {"OuvrirCouleur", "ImporterCal"}) {
+            p.fichier(b, "");
+            QVERIFY2(p.vu.vu, b);
+            QVERIFY2(inchange() && p.fich() == "base.Cal", b);
+        }
+        const std::string bon = EcrireCal(p.table(), p.etat.AnChoisi);
+        const struct { const char* nom; std::string texte; } refuses[] = {
+            {"court.Cal", bon.substr(0, bon.size() / 2)}, // month lines cut short
+            {"lettre.Cal", "1,x" + bon.substr(3)},        // the first cell is not a number
+            {"annee.Cal", EcrireCal(p.table(), "20x7")},  // the year is not four digits
+            {"reste.Cal", bon + "reste\r\n"},             // something follows the year
+        };
+        QString message;
+        for (const auto& [nom, texte] : refuses) {
+            ecrire(p, nom, texte);
+            auProchainDialogue<QMessageBox>([&](QMessageBox* b) { message = b->text(), b->accept(); });
+            p.fichier("OuvrirCouleur", nom);
+            QVERIFY2(message.contains(nom), nom);
+            QVERIFY2(inchange() && p.fich() == "base.Cal" && !p.etat.Speciales.Modifiees(), nom);
+        }
+        // The same colours in a sound file: opened, and in use.
+        ecrire(p, "bon.Cal", bon), p.fichier("OuvrirCouleur", "bon.Cal");
+        VERIFIER(p.fich() == "bon.Cal", !inchange(), p.chiffre(5, 20) == Rouge);
+        // One more day coloured, the save cancelled: it proposed the file in use, whose bytes stay.
+        p.choisir(Bleu), p.jour(5, 21);
+        const auto modifie = temoin(p);
+        QCOMPARE(p.fichier("SauverCouleurs", ""), QStringLiteral("bon.Cal"));
+        QFile cal(p.dossier.filePath("bon.Cal"));
+        QVERIFY(cal.open(QIODevice::ReadOnly) && cal.readAll().toStdString() == bon);
+        VERIFIER(modifie(), p.etat.Speciales.Modifiees(), p.chiffre(5, 21) == Bleu);
+    }
+
     void importerUnCalendrier()
     {
         Fenetre p;
@@ -182,6 +243,7 @@
         // No colour chosen yet: it is asked first. The summary (8 days, 2 events), cancelled: nothing changes.
         VuDialogue couleur;
         choisirCouleur(couleur, Rouge);
+        const auto inchange = temoin(p);
         for (bool valider : {false, true}) {
             QString texte;
             auProchainDialogue<QMessageBox>(
@@ -189,6 +251,7 @@
             p.fichier("ImporterCal", "zone.ics");
             VERIFIER(texte.startsWith(u"8 "), texte.contains(QString::fromStdString(an)), texte.contains(u" 2 "));
             QCOMPARE(p.vide(), !valider);
+            QCOMPARE(inchange(), !valider); // no name nor undo step left by the cancelled one
         }
         // The events have no names: the colour is named after the file, shown in the box.
         VERIFIER(couleur.vu, p.etat.Speciales.etat.etiquettes == (EtiquettesCouleurs{{255, "zone"}}),
@@ -219,11 +282,16 @@
         VornCoulSP* w = fenetreDe<VornCoulSP>(p.f(), true);
         VERIFIER(w, p.f().modeCouleursSpeciales(), enfant<QLabel>(w, "FichEnCours")->text() == "autre.Cal",
                  p.etat.AnChoisi == annee, C(p.f()).chiffre(2, 1) == Rouge, p.f().calendrierFait());
-        // A file that cannot be read is said, and does not become the file in use.
+        // A file that is not there, or is cut short, is said; it does not become the file in use and changes nothing.
+        const std::string entier = EcrireCal(table, annee);
+        ecrire(p, "court.Cal", entier.substr(0, entier.size() / 2));
+        const auto inchange = temoin(p);
         QString refus;
-        auProchainDialogue<QMessageBox>([&](QMessageBox* b) { refus = b->text(), b->accept(); });
-        p.f().ouvrirFichier(p.dossier.filePath("absent.Cal"));
-        VERIFIER(refus.contains("absent.Cal"), enfant<QLabel>(w, "FichEnCours")->text() == "autre.Cal");
+        for (const char* nom : {"absent.Cal", "court.Cal"}) {
+            auProchainDialogue<QMessageBox>([&](QMessageBox* b) { refus = b->text(), b->accept(); });
+            p.f().ouvrirFichier(p.dossier.filePath(nom));
+            VERIFIER(refus.contains(nom), enfant<QLabel>(w, "FichEnCours")->text() == "autre.Cal", inchange());
+        }
         ecrire(p, "fêtes.ICS", "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nDTSTART;VALUE=DATE:" + annee
                                    + "0704\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
         QMimeData depose;
@@ -236,10 +304,11 @@
         QApplication::sendEvent(&p.f(), &entree), QApplication::sendEvent(&p.f(), &depot);
         QCoreApplication::processEvents(); // opened once the drop is over
         auProchainDialogue<QMessageBox>([&](QMessageBox* b) { refus = b->text(), b->accept(); });
+        const auto commeDepose = temoin(p);
         p.f().ouvrirFichier(p.dossier.filePath("x.txt"));
         const double* t = &p.etat.Speciales.etat.table.v[0][0];
         VERIFIER(entree.isAccepted(), depot.isAccepted(), couleur.vu, std::count(t, t + 13 * 43, DeQColor(Bleu)) >= 1,
-                 refus.contains("x.txt"));
+                 refus.contains("x.txt"), commeDepose());
     }
 };
 
